A body that turns quickly can carry a collider right past a trigger without any event. The sweep for fast bodies looks only at how far the body's origin moved, so a blade swung on the spot with `MoveRotation` enters nothing between its start and end pose.

Turning should count as motion for every swept collider, including ones away from the body's origin. Swept contacts should follow the curved path and be ordered by when they happen. A rotation set directly on a kinematic body's transform stays a jump. A trigger left by turning may exit one step later.

`Sweep` decides whether a body was fast from one number, `moved`, which is the distance between the origins of `body.previous` and `now`. If that number is not above zero, the body is skipped before any collider is looked at. The comment above the function says so openly: a body that only turns is not swept.

That is a real gap for kinematic bodies. `MoveRotation` sits next to `MovePosition`, and the `Rigidbody` header promises that a moved kinematic body enters every trigger it passes on the way. For a pure turn the promise fails, because the step's own contacts only exist for the pose where the body ends up.

Take a blade whose collider sits 1 unit from the body's origin, with a `minHalfExtent` of 0.05, turned by 80 degrees in one step. Today `moved` is 0, so the loop continues and a small trigger at 32 degrees is never reported. There is a second form of the same fault. When the body does travel, the threshold compares only the origin's distance with half of `minHalfExtent`, although an offset collider may have covered much more ground.

Simply dropping the `moved` test would not be enough. One `convexSweepTest` moves the shape's origin in a straight line between two poses, while a collider away from the body's origin follows an arc. For the blade, the chord of an 80-degree turn runs about 0.23 units inside the arc at its middle, since 1 minus the cosine of 40 degrees is 0.234. A thin blade would miss triggers on the real path and could hit ones it never reached.

So I split a significant turn into pieces of at most 15 degrees and sweep them one after another. At a distance of 1 unit, the chord of a 15-degree piece departs from the arc by less than 0.01. The intermediate body poses come from a linear blend of the origin and a slerp of the rotation. The first piece starts at `body.previous`, and the last ends exactly at `now`, so no rounding gets into the two poses that matter most.

The threshold becomes the origin's distance plus the turn multiplied by how far the collider reaches from the body's origin. The reach is the length of the collider's local offset plus Bullet's angular motion disc for the shape. This is an upper bound, so at worst it costs an unneeded sweep. A sphere is treated separately: turning it about its own centre moves nothing, so only its offset counts, and a ball rolling about its centre gets no extra sweeps from its spin.

For the blade, the tolerance is 0.025 and the swing is at least 1.396 radians times 1 unit, so it is swept. Dividing 1.396 by 0.2618 gives about 5.33, which makes 6 pieces of roughly 13.3 degrees. A hit at 32 degrees falls in the piece with index 2, about 0.4 of the way through it. The reported fraction is (2 + 0.4) / 6, which is 0.4, the same as 32 / 80. `Gather` uses this number to order enters, so a fraction local to its piece would sort events wrongly.

A collider that only travels straight must behave as it does now. With a `minHalfExtent` of 0.1, a move of 0.08 and no turn, the tolerance is 0.05 and the swing is about 0. The collider gets one piece between the same two poses as today, and its fraction becomes (0 + f) / 1, which is f. Even with a small turn, the sweep stays in one piece as long as the swing alone is within the tolerance.

A shape centred on the body's origin that spins on the spot needs some care. Its two sweep origins coincide, and the broadphase walk takes its direction from them. Depending on the Bullet version, a zero direction may be handled or may be normalised into something invalid. I do not want to rest on that, so when the difference is `fuzzyZero` the end pose gets an offset of 0.001. That is the same size as `EnterSeparation`, so it does not reach noticeably further than an ordinary enter.

Several pieces can report the same trigger, for instance when a blade passes slowly through a large one. The callback therefore keeps only the first hit for an object and child index. Pieces run in order, so the first one is also the earliest. `Gather` would probably take the smallest fraction anyway, but the step's contact list would grow by repeated entries for no benefit. The child index has to be part of the comparison, because two children of one compound are different colliders.

`SyncIn` needs a matching correction. If the game calls only `MovePosition`, the rotation comes from the transform, and `body.previous` still holds the old one. A rotation set by hand would then look like a swept turn, although the header calls such a pose a jump. Giving `body.previous` the new rotation in that case keeps it a jump. I leave the opposite mix alone: with only `MoveRotation`, a position set on the transform is already measured as distance today, and changing that is a separate decision.

The other start poses already fit. A kinematic body without a move records the pose it has reached, so both distance and turn are about zero. A dynamic body records its start after a teleport has been applied, so only the step's own motion is measured. The comments at these two places speak of distance alone, so they have to mention turning as well.

One consequence is visible to handlers. A swept turn that starts inside a trigger will probably report that overlap at the start of the sweep, so the pair can last through the step in which the collider leaves and exit in the next one. The two did touch during that step, so I accept this. Another limit remains by design: a sweep still only adds trigger pairs, and solid contacts stay with Bullet.

Tests should pin down an offset trigger turned past another one by `MoveRotation` with the position unchanged, and a long bar spun about its own centre. A third should place two triggers along one arc and check that their enters arrive in path order. Another should rotate the transform by hand while calling `MovePosition`, with a trigger only on the arc, and expect no enter. A trigger lying on the chord but clear of the arc is worth a case too, because it shows that the path really is curved.

@@ -21,13 +21,22 @@
 // (up to its breaking distance), so resting contacts do not flicker.
 constexpr float EnterSeparation = 0.001f;
 
-// Gathers every trigger or collider a fast collider's sweep passes.
+// The most a body turns within one piece of a sweep, in radians (15 degrees). Bullet carries a
+// swept shape's origin along a straight line, so the arc of a turning collider is followed in
+// short chords: at a distance of 1 from the body's origin they stay within 0.01 of the arc.
+constexpr float MaxSweepTurn = 0.2617994f;
+
+// How far the end of a sweep is set off when a collider turns without changing place.
+constexpr float TurnNudge = 0.001f;
+
+// Gathers every trigger or collider that one piece of a fast collider's sweep passes.
 struct SweepCallback final : btCollisionWorld::ConvexResultCallback {
   // Both output vectors belong to the caller and are filled in step: entry i of one describes the
-  // same hit as entry i of the other.
+  // same hit as entry i of the other. They are shared by all `pieces` of a sweep, which must run in
+  // order, `piece` counting from 0.
   SweepCallback(const World& world, const btCollisionObject* self, std::vector<std::pair<const btCollisionObject*, int>>& hits,
-                std::vector<float>& fractions)
-      : _world(world), _self(self), _hits(hits), _fractions(fractions) {}
+                std::vector<float>& fractions, int piece, int pieces)
+      : _world(world), _self(self), _hits(hits), _fractions(fractions), _piece(piece), _pieces(pieces) {}
 
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     // The broadphase proxy's client object is the collision object itself, which lets the engine's
@@ -39,8 +48,14 @@
     // For a compound shape Bullet reports the child's index in `m_triangleIndex`; -1 stands for a
     // hit without shape info. `Resolve` turns this number into a collider.
     const int child = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1;
-    _hits.emplace_back(result.m_hitCollisionObject, child);
-    _fractions.push_back(result.m_hitFraction);
+    const std::pair<const btCollisionObject*, int> hit(result.m_hitCollisionObject, child);
+    // A later piece often meets what an earlier one has already met; the first meeting counts.
+    if (std::find(_hits.begin(), _hits.end(), hit) == _hits.end()) {
+      _hits.push_back(hit);
+      // Bullet's fraction covers this piece only and is turned into one of the whole step: 0.5 in
+      // the second of four pieces becomes 0.375.
+      _fractions.push_back((static_cast<float>(_piece) + result.m_hitFraction) / static_cast<float>(_pieces));
+    }
     // Bullet takes the returned value as the new limit for later hits. Returning the hit's own
     // fraction would drop everything behind it.
     return m_closestHitFraction;  // keep going: every hit counts, not just the nearest
@@ -50,7 +65,29 @@
   const btCollisionObject* _self;
   std::vector<std::pair<const btCollisionObject*, int>>& _hits;
   std::vector<float>& _fractions;
+  int _piece;
+  int _pieces;
 };
+
+// The pose of a body part of the way through its step: the origin moves evenly in a straight line
+// while the body turns evenly about it, the shorter way round. Both ends are returned unrounded.
+btTransform PoseBetween(const btTransform& from, const btTransform& to, float fraction) {
+  if (fraction <= 0.0f) return from;
+  if (fraction >= 1.0f) return to;
+  return btTransform(from.getRotation().slerp(to.getRotation(), fraction),
+                     from.getOrigin().lerp(to.getOrigin(), fraction));
+}
+
+// An upper bound for the distance from the body's origin to any point of the collider that a turn
+// of the body displaces. Multiplied by the angle in radians it bounds how far the turn carries the
+// collider. The collider must have a shape.
+float TurnReach(const ColliderEntry& collider) {
+  const float offset = collider.local.getOrigin().length();
+  // A sphere looks the same however it is turned, so only the way of its centre counts. A ball
+  // that rolls about its own centre is not swept for its spin.
+  if (collider.shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE) return offset;
+  return offset + collider.shape->getAngularMotionDisc();
+}
 
 const char* EventName(EventType type) {
   switch (type) {
@@ -188,6 +225,9 @@
         // transform.
         const Vector3 position = rigidbody._hasMovePosition ? rigidbody._movePosition : transform.Position();
         const Quaternion rotation = rigidbody._hasMoveRotation ? rigidbody._moveRotation : transform.Rotation();
+        // Only a turn asked for as a move is swept. A rotation set on the transform next to a
+        // position move is a jump, so the sweep starts with that rotation already reached.
+        if (!rigidbody._hasMoveRotation) body.previous.setRotation(ToBullet(rotation));
         transform.SetPositionAndRotation(position, rotation);
       }
       const Vector3 position = transform.Position();
@@ -199,8 +239,8 @@
         body.syncedPosition = position;
         body.syncedRotation = rotation;
       }
-      // For a jump the start is the pose already reached, so `Sweep` finds no distance and adds no
-      // contacts on the way.
+      // For a jump the start is the pose already reached, so `Sweep` finds neither distance nor
+      // turn and adds no contacts on the way.
       if (!moves) body.previous = bullet.getWorldTransform();
     }
     // Input lasts for one step. It is cleared for kinematic bodies as well, so nothing gathered
@@ -210,8 +250,8 @@
     rigidbody._hasMoveRotation = false;
     rigidbody._force = rigidbody._acceleration = rigidbody._torque = Vector3(0.0f);
     rigidbody._angularAcceleration = rigidbody._torqueImpulse = Vector3(0.0f);
-    // Recorded after a teleport has been applied, so that only the distance covered by the step
-    // itself is swept.
+    // Recorded after a teleport has been applied, so that only the distance and the turn made by
+    // the step itself are swept.
     if (!body.kinematic) body.previous = bullet.getWorldTransform();
     UpdateLocalPoses(body);
     PlaceAttachedTriggers(body);
@@ -271,26 +311,46 @@
 }
 
 // Finds triggers that a fast collider passed between its start and end pose, where the step's own
-// contacts would miss them. Distance is measured between body origins, so a body that only turns
-// is not swept.
+// contacts would miss them. Both the way of the body's origin and the body's turn count as motion,
+// and a turn that matters is swept in pieces, so that the collider follows its arc.
 void World::Sweep() {
   for (auto& entry : _bodies) {
     BodyEntry& body = *entry;
     if (!body.inWorld) continue;
     const btTransform& now = body.body->getWorldTransform();
     const float moved = (now.getOrigin() - body.previous.getOrigin()).length();
-    // Written so that a NaN distance is skipped as well as zero.
-    if (!(moved > 0.0f)) continue;
+    // In radians, the shorter way round, so never more than half a turn.
+    const float turned = body.previous.getRotation().angleShortestPath(now.getRotation());
+    if (!(moved > 0.0f) && !(turned > 0.0f)) continue;
     auto sweep = [&](ColliderEntry& collider, const btCollisionObject* self) {
-      // A move of up to half the smallest half extent needs no sweep: a collider with 0.1 there is
+      if (!collider.shape) return;
+      // Motion of up to half the smallest half extent needs no sweep: a collider with 0.1 there is
       // swept only beyond 0.05.
-      if (!collider.shape || !(moved > 0.5f * collider.minHalfExtent)) return;
+      const float tolerance = 0.5f * collider.minHalfExtent;
+      const float swing = turned * TurnReach(collider);
+      // Written so that a NaN distance or angle is skipped as well.
+      if (!(moved + swing > tolerance)) return;
+      // A turn too small to matter by itself leaves the path straight enough for a single piece.
+      const int pieces = swing > tolerance ? std::max(1, static_cast<int>(std::ceil(turned / MaxSweepTurn))) : 1;
       _sweepHits.clear();
       _sweepFractions.clear();
-      SweepCallback callback(*this, self, _sweepHits, _sweepFractions);
-      // `body.previous` and `now` are body poses; multiplying by the collider's local pose gives
-      // the world poses the shape travels between.
-      _world->convexSweepTest(collider.shape.get(), body.previous * collider.local, now * collider.local, callback);
+      btTransform from = body.previous;
+      for (int piece = 0; piece < pieces; ++piece) {
+        const btTransform to =
+            PoseBetween(body.previous, now, static_cast<float>(piece + 1) / static_cast<float>(pieces));
+        // `from` and `to` are body poses; multiplying by the collider's local pose gives the world
+        // poses the shape travels between.
+        const btTransform start = from * collider.local;
+        btTransform end = to * collider.local;
+        // Bullet's search takes its direction from the two origins. A collider that turns on the
+        // spot has none, so it is given a tiny one.
+        if ((end.getOrigin() - start.getOrigin()).fuzzyZero()) {
+          end.setOrigin(end.getOrigin() + btVector3(TurnNudge, 0, 0));
+        }
+        SweepCallback callback(*this, self, _sweepHits, _sweepFractions, piece, pieces);
+        _world->convexSweepTest(collider.shape.get(), start, end, callback);
+        from = to;
+      }
       for (std::size_t i = 0; i < _sweepHits.size(); ++i) {
         ColliderEntry* other = Resolve(_sweepHits[i].first, _sweepHits[i].second);
         if (!other || other == &collider) continue;
